The locked-panel test and the keyboard session in PanelActionsInMode spend much of their run time idle. After input that must send nothing, they sit out 1500 ms, and only then go on to steps that could run during that time. The program's screen is also read when the answer is already there or is thrown away. Please make these tests finish sooner in both link modes without weakening them. The switcher must still be watched for at least 1500 ms from the same moment as today, and every present check must stay. The "locked" picture may be taken slightly later.

The cost in these tests is waiting, not computation. nothingSent(from) calls panel->settle(1500) and then compares takeCount() with from, so each call blocks for a fixed 1500 ms however much other work is pending. The suite runs for both link modes, so each such wait is paid twice. Settle also ends with a reading of the program, and nothingSent discards that reading.

The length of the wait is not what I want to change. A check that nothing arrives is only as good as the time it watches, and 1500 ms is what the file has settled on. Cutting the number would make the tests faster by making them weaker, because a late take could slip past. What can change is what the test does while it watches: the emulator is a separate process, and its takes are counted whether the test sleeps or works.

So I let the watch begin at a clock that the test starts right after the last silent input, and nothingSent waits out only what is left of it. In the keyboard session, Return and space are pressed on the locked panel, then comes the full wait, and after it the unlocking with Ctrl+L and the two rounds of opening and closing the panel's menu. Suppose that those steps take 900 ms. Today the stretch lasts 1500 plus 900, which is 2400 ms. With the clock, since.elapsed() is 900 when nothingSent is reached, it pauses for 600 ms, and the stretch lasts 1500 ms.

If the steps are slow and take 1700 ms, the remainder is negative, so there has to be a lower bound. I use 100 ms through std::max, which gives 1800 ms against 3200 ms today. The bound is not there to prove silence, since the 1500 ms are already over by then. It gives the event loop a moment to bring in whatever the emulator printed last, before takeCount() is compared. In both cases the watch covers at least 1500 ms from the moment at which it starts now.

Unlocking straight after Return and space does not blur what is tested. The keys go through the X server as ordinary events, so the program handles them in the order sent, and the panel is still locked when Return and space arrive. The final comparison now also covers the unlocking and the menus. That is a slightly stricter demand, but none of those keys is a TAKE, so a take caused by any of them would be a fault as well. One consequence is that a fatal failure in the menu loop ends the test before the count is compared. The test fails either way, so I accept that.

The locked-panel test has less to overlap. The check that cmboSourceSelect_1 is not on screen has to stay after the wait, because a list that opens wrongly needs time to appear, and an early reading would pass too easily. The context menu check stays after it too, since a right click could close such a list and hide the fault. What can move into the wait is the reading that shows panel 0 is not locked, and the "locked" picture. The clicks and the space key before them are expected to do nothing, so the picture should show the same locked panel. If the stand-by list did open by mistake, the picture would even record it.

For the wait itself I use pause() from Desktop.h instead of settle(). It waits in the event loop so that the processes' output keeps coming in, which is what the take count needs, and it does not read the widgets afterwards. The locked-panel test makes its own reading for cmboSourceSelect_1 right after nothingSent, so today it reads the program twice in a row there and uses only the second result.

The Tab loop at the start of the keyboard session has a similar waste. Its condition reads the focus before each key, and the ASSERT_EQ after the loop reads it once more. If three Tabs reach lblPreset_0, that makes four readings in the loop and a fifth for the assertion. Keeping the last focus in a variable makes it four. If the panel is never reached, twelve Tabs are pressed and thirteen readings are made in both forms, so the limit and the final assertion keep their meaning.

I keep the one-argument nothingSent as well, starting its clock at the call. Where the very next step is a TAKE, nothing useful can be done during the watch, because the silence must be established before the take is sent. Such calls keep their full 1500 ms. Starting their clock back at the key press would shorten the watch compared with today, so I leave them alone.

No new test case is needed, since the existing checks exercise both forms of the helper. What they should pin down is unchanged: the locked panel sends nothing, its stand-by list stays shut, and panel 0 stays unlocked. QElapsedTimer comes from the Qt core library that the file already uses, and std::max needs the algorithm header. The number 1500 gets a name beside the channel constants, so that both forms share one duration.

@@ -3,8 +3,10 @@
 
 #include "DesktopTest.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +16,9 @@
 // The example switcher's channels.
 constexpr int kCam1 = 0;
 constexpr int kVtr1 = 4;
+
+// How long the switcher is watched before a test says that nothing was sent.
+constexpr int kQuietMs = 1500;
 
 class PanelActionsDesktop : public DesktopTest
 {
@@ -46,10 +51,21 @@
         const Seen s = until([&](const Seen &seen) { return seen.shown(name); });
         desk.click(rectOf(s.widget(name)).center(), button);
     }
-    // Nothing reaches the switcher for a while.
-    bool nothingSent(int from)
-    {
-        panel->settle(1500);
+    // Begins a watch for nothingSent(): call it right after the last input that must send nothing.
+    static QElapsedTimer watchStarted()
+    {
+        QElapsedTimer watch;
+        watch.start();
+        return watch;
+    }
+    // Nothing reaches the switcher for a while, counted from now.
+    bool nothingSent(int from) { return nothingSent(from, watchStarted()); }
+    // The same, counted from `since`: the time the test spent on other checks meanwhile is not
+    // waited again, and what those checks did must have sent nothing either.
+    bool nothingSent(int from, const QElapsedTimer &since)
+    {
+        // Always a moment in the event loop, for what the emulator printed last to come in.
+        pause(static_cast<int>(std::max<qint64>(kQuietMs - since.elapsed(), 100)));
         return takeCount() == from;
     }
     static bool locked(const Seen &s, int p)
@@ -72,14 +88,17 @@
     desk.click(rectOf(lock, "rect").center());
     // The keys stay with the panel, to unlock it again.
     ASSERT_SEEN(locked(s, 1) && !s.shown(u"mnuPanel"_s) && s.focus() == u"lblPreset_1"_s);
-    EXPECT_FALSE(locked(seen(), 0));
-    shot(u"locked"_s);
 
     const int before = takeCount();
     clickOn(u"cmdTake_1"_s);
     desk.key(u"space"_s);
     clickOn(u"lblPreset_1"_s);
-    EXPECT_TRUE(nothingSent(before));
+    const QElapsedTimer since = watchStarted();
+    // While the switcher is watched: only this panel is locked.
+    EXPECT_FALSE(locked(seen(), 0));
+    shot(u"locked"_s);
+    EXPECT_TRUE(nothingSent(before, since));
+    // Read only now, when a list opened by the click would have had the time to appear.
     EXPECT_FALSE(seen().shown(u"cmboSourceSelect_1"_s)) << "its stand-by source is inert";
     EXPECT_FALSE(contextItem(1, u"mnuTakeBack"_s).value(u"enabled"_s).toBool());
     desk.key(u"Escape"_s);
@@ -124,9 +143,12 @@
 TEST_P(PanelActionsInMode, AKeyboardOnlySession)
 {
     ASSERT_NO_FATAL_FAILURE(start(GetParam()));
-    for (int i = 0; i < 12 && seen().focus() != u"lblPreset_0"_s; ++i)
+    QString focus = seen().focus();
+    for (int i = 0; i < 12 && focus != u"lblPreset_0"_s; ++i) {
         desk.key(u"Tab"_s);
-    ASSERT_EQ(seen().focus(), u"lblPreset_0"_s);
+        focus = seen().focus();
+    }
+    ASSERT_EQ(focus, u"lblPreset_0"_s);
     shot(u"stand-by"_s);
 
     desk.type(u"vtr"_s);
@@ -170,7 +192,8 @@
     before = takeCount();
     desk.key(u"Return"_s);
     desk.key(u"space"_s);
-    EXPECT_TRUE(nothingSent(before));
+    // The switcher is watched from here, through the unlocking and the menus below.
+    const QElapsedTimer since = watchStarted();
     desk.key(u"l"_s, {u"ctrl"_s});
     ASSERT_SEEN(!locked(s, 1));
 
@@ -181,6 +204,9 @@
         desk.key(u"Escape"_s);
         ASSERT_SEEN(!s.shown(u"mnuPanel"_s) && s.focus() == u"lblPreset_1"_s);
     }
+
+    EXPECT_TRUE(nothingSent(before, since))
+        << "neither the keys on the locked panel, nor unlocking it, nor its menu routes";
 
     // The menus by their access keys.
     desk.key(u"f"_s, {u"alt"_s});
